parseExposition accepts histograms whose samples contradict each other: buckets out of order, bucket counts that go down, or an infinite bucket that disagrees with _count. A test that relies on the reader to judge a metrics page would pass on such output, although a scraper would compute nonsense from it. For families with TYPE histogram, please report a bucket with a missing or unusable le, bounds that do not increase, falling counts, a missing +Inf bucket or _count, and a difference between those two. Each label set must be judged separately, with a line number in every message. Parsed samples stay as they are.

For each sample line, the present code works out the family, checks that the family is not resumed after another, and builds a key from the name and the labels to catch a repeated series. After that the sample is appended to parsed.samples. None of these steps compares one sample's value with another's, so a histogram is treated as a handful of unrelated series that happen to share a family.

That is too weak for a histogram, because its samples depend on each other. The buckets are cumulative, so the counts may not fall as the le bound grows. The text format also asks for buckets in increasing order of le and for a +Inf bucket whose value equals _count. A renderer that forgets to accumulate, or that updates _count separately from the buckets, produces lines that are each well formed and a histogram that is wrong.

Take a page with TYPE rpc histogram on line 1, then rpc_bucket{le="1"} 4, rpc_bucket{le="5"} 3, rpc_bucket{le="+Inf"} 6, rpc_sum 9 and rpc_count 7. Today the three buckets have different keys because le differs, and rpc_sum and rpc_count have their own names, so the repeat check stays silent. All five samples also belong to the family rpc, so the family check has no complaint, and the page yields no problem at all.

With the new checks the same page yields two. Line 3 is reported because its count of 3 is below the 4 of the bucket before it. After the last line, the histogram is reported once more because its +Inf bucket holds 6 while _count holds 7. The second message carries line 2, where this histogram starts.

I split the work by when the answer is known. A bad le, a bound that does not increase and a falling count can be judged as soon as the bucket is read, so addToHistogram returns a reason and the existing problem lambda attaches the current line. A missing +Inf bucket, a missing _count and a difference between the two can only be judged when no more samples can follow, so they wait until after the loop. This also means that _count may come before or after the buckets.

The alternative would be a single pass over parsed.samples at the end. It needs less state during reading, but MetricSample has only a name, labels and a value, so the line would be lost, and the header promises that each violation comes with its line number. Adding a field to MetricSample would change a type that the tests use. A small HistogramSeries record inside the parser avoids both.

The late checks still need a line to point at. By then getline has failed and line no longer holds anything useful, so calling problem there would print a misleading place. I therefore pull the prefix out of problem into its own lambda, place, and store its result when the first sample of a histogram arrives. The text that problem produces is the same as before, since it is now place() followed by the reason.

Grouping needs a key that ignores le, otherwise every bucket would form its own histogram. The present key is built inline from sample.name and sample.labels, so I move that into seriesKey and call it twice: once with the full name and labels for the repeat check, and once with the family and the labels without le. A histogram with method="get" and another with method="put" thus stay apart, and a low count in one is never compared with a high count in the other. I drop le only for _bucket samples, because a _count that carries le is not the total of the plain label set.

Bounds have to be compared as numbers, not as text. As strings, "10" sorts before "5", and "1" and "1.0" look like two different bounds. The repeat check does see two series there, but the new check converts both to 1 and reports the second because it is not above the first. A le of NaN is refused explicitly, since every ordering comparison with it is false and it would slip through.

One mistake should not set off a chain of messages where I can avoid it. When a bound is not above the highest one so far, the bucket is reported and the record is left untouched. With bounds 1, 5, 2 and +Inf, only the bucket with 2 is reported. If +Inf comes first and 1 second, lastBound stays infinite, so the +Inf bucket is not also called missing. A falling count, in contrast, does update lastCount, so a single inflated bucket is reported once, at the bucket after it.

A repeated series is already reported as such, so I keep it out of the histogram record. Otherwise a second rpc_bucket{le="1"} would also be reported for its bound, and a second rpc_count would silently replace the first total. I also skip a sample whose name is the family itself, because it has no suffix to interpret. When the name and the family differ, familyOf has shortened the name, which it does only for a family whose type it found, so looking up that type with at is safe.

I leave _sum without a check of its own. Observations can be negative, so neither its sign nor its size says anything certain about the buckets. It does open a histogram record, though, so a label set that has only a _sum is reported as lacking both its +Inf bucket and its _count.

For callers, the samples, types and help texts do not change; a sample with a histogram problem is still kept, just like one with a family or series problem. Only the problems list can grow, and only when a family has TYPE histogram. The tests that read the application's pages look up names such as vantrel_opcua_read_requests_total, which are probably counters, so I expect nothing new there. One side effect is that a bucket line refused for another reason, such as an unreadable value, can also lead to a message about a missing part.

A test should first pin down that a correct histogram with two label sets gives no problem, with _count before the buckets in one of them. Then it should have one page per fault, checking both the reason and the line: no le, le="abc", bounds 5 then 1, counts 4 then 3, no +Inf bucket, no _count, and 6 against 7. The pair "1" and "1.0" deserves its own case, because only a numeric comparison catches it. The late messages come in key order rather than line order, so a test with several broken histograms should not depend on line order.

@@ -3,12 +3,15 @@
  * each rule break as a message instead of stopping. HELP and TYPE comment lines fill the maps;
  * sample lines are split into name, optional braced labels, value and optional timestamp. The
  * current family and the set of finished ones, shared by both kinds of line through enterFamily,
- * catch a family that resumes after another, and a set of series keys catches repeats. value and
+ * catch a family that resumes after another, and a set of series keys catches repeats. The samples
+ * of a histogram are also gathered per label set without le: buckets are checked against each other
+ * as they come, and the +Inf bucket against _count after the last line. value and
  * samplesOf scan the sample list in order.
  */
 #include "support/PrometheusText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -71,6 +74,44 @@
     return true;
 }
 
+// Identifies one series. The map keeps labels sorted, so {a="1",b="2"} and {b="2",a="1"} give the
+// same key and count as one series.
+std::string seriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
+    std::string key = name;
+    for (const auto& [k, v] : labels) key += '\x1f' + k + '=' + v;
+    return key;
+}
+
+// What has been read so far of one histogram with one set of labels, le left out.
+struct HistogramSeries {
+    std::string place;                // the line of its first sample, as problems name it
+    std::optional<double> lastBound;  // the highest le so far; none before the first bucket
+    double lastCount = 0;             // the value of the bucket with that le
+    std::optional<double> total;      // the value of _count
+};
+
+// Takes one sample into its histogram and returns what is wrong with it, or an empty text. suffix
+// is the part of the sample's name after the family.
+std::string addToHistogram(HistogramSeries& histogram, const std::string& suffix,
+                           const MetricSample& sample) {
+    if (suffix == "_count") histogram.total = sample.value;
+    // _sum has nothing to be compared with, since observations may be negative.
+    if (suffix != "_bucket") return "";
+    const auto le = sample.labels.find("le");
+    if (le == sample.labels.end()) return "a histogram bucket without the label le";
+    // Compared as numbers, so "10" comes after "5" and "1.0" repeats "1".
+    const std::optional<double> bound = parseValue(le->second);
+    if (!bound || std::isnan(*bound)) return "'" + le->second + "' is no bucket bound";
+    if (histogram.lastBound && *bound <= *histogram.lastBound) {
+        // The misplaced bucket is left out, so the buckets after it are not blamed for it.
+        return "a bucket bound not above the highest one before it";
+    }
+    const bool falls = histogram.lastBound && sample.value < histogram.lastCount;
+    histogram.lastBound = bound;
+    histogram.lastCount = sample.value;
+    return falls ? "a bucket count below that of the bucket before it" : "";
+}
+
 // The family a sample belongs to: its own name, or for histograms and summaries the name
 // without the _bucket, _sum or _count suffix.
 std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
@@ -120,8 +161,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::map<std::string, HistogramSeries> histograms;
+    const auto place = [&] { return "line " + std::to_string(number) + " (" + line + "): "; };
     const auto problem = [&](const std::string& why) {
-        problems.push_back("line " + std::to_string(number) + " (" + line + "): " + why);
+        problems.push_back(place() + why);
     };
     const auto enterFamily = [&](const std::string& family) {
         // Moving to a new family closes the previous one; coming back to a closed one fails, so
@@ -277,15 +320,37 @@
         // only after its TYPE line.
         const std::string family = familyOf(sample.name, parsed.types);
         if (!enterFamily(family)) problem("family " + family + " continued after another");
-        std::ostringstream key;
-        key << sample.name;
-        // The map keeps labels sorted, so {a="1",b="2"} and {b="2",a="1"} give the same key and
-        // count as one series.
-        for (const auto& [k, v] : sample.labels) key << '\x1f' << k << '=' << v;
-        if (!series.insert(key.str()).second) problem("the same series twice");
-        // The sample is kept even when a family or series problem was reported for it.
+        const bool repeated = !series.insert(seriesKey(sample.name, sample.labels)).second;
+        if (repeated) problem("the same series twice");
+        // A name that differs from its family was shortened by familyOf, so the family has a type.
+        // A repeated series is left out because it has been reported already.
+        if (!repeated && sample.name != family && parsed.types.at(family) == "histogram") {
+            const std::string suffix = sample.name.substr(family.size());
+            std::map<std::string, std::string> labels = sample.labels;
+            if (suffix == "_bucket") labels.erase("le");
+            HistogramSeries& histogram = histograms[seriesKey(family, labels)];
+            if (histogram.place.empty()) histogram.place = place();
+            const std::string why = addToHistogram(histogram, suffix, sample);
+            if (!why.empty()) problem(why);
+        }
+        // The sample is kept even when a family, series or histogram problem was reported for it.
         parsed.samples.push_back(std::move(sample));
     }
+    // Only now is it certain that no sample of a histogram is still to come. The problems name the
+    // line where the histogram starts, as line no longer holds one of its samples.
+    for (const auto& [key, histogram] : histograms) {
+        // Bounds only rise, so a +Inf bucket is always the last one taken in.
+        const bool complete = histogram.lastBound == std::numeric_limits<double>::infinity();
+        if (!complete) {
+            problems.push_back(histogram.place + "the histogram starting here has no +Inf bucket");
+        }
+        if (!histogram.total) {
+            problems.push_back(histogram.place + "the histogram starting here has no _count");
+        } else if (complete && *histogram.total != histogram.lastCount) {
+            problems.push_back(histogram.place +
+                               "the histogram starting here has a +Inf bucket unlike its _count");
+        }
+    }
     return parsed;
 }
 
